In the animator, the rules for reading a layer's run are written out again wherever they are used: which state plays, how far its clip has got, whether a cross-fade runs and how much each side counts. Blending position, rotation and scale is three near-identical blocks, so a change to fading has to be repeated in curves and pose and can easily drift apart. Please rework this part so that each of those rules is stated once and shared by the time queries, transitions, events, curves and pose. Poses, curve values, events and transitions must come out exactly as today.

The animator keeps a small record per layer: the state playing, its clock, the state fading out, that state's clock, and the progress of the cross-fade. Four facts derived from this record matter to the rest of the code: the state being played, the clip time it has reached, whether a fade runs, and the weight of the new state. At present each user of the record derives these facts for itself.

The repetition is easy to count. The product of state time and `speed` appears in `normalized`, `fireEvents`, `addCurves` and `sample`. The division `run.fade / run.fadeLength`, with its fallback to 1, appears in `writeCurves` and again in `writePose`. The lookup of the current state through `run.state` appears in six functions, and the sign of `from` is tested in `advance`, `writeCurves` and `writePose`.

The worst case is `writePose`. Position, rotation and scale each have a block that reads the object's present value, chooses the new side or that value, chooses the old side or that value, and then either mixes or takes the new side as it is. Only the bit, the member, the accessors and the mixing function differ. `sample` repeats itself in the same way, with three blocks that test for keys, sample them and set a bit.

Nothing here gives a wrong result today. The trouble is that the parts have to agree and nothing makes them. If somebody gave the fade an eased weight and changed only `writeCurves`, a curve-driven parameter and the pose would follow different fades on the same layer. A slip in one of the three channel blocks would show up as a wrong rotation during a fade and nowhere else, which is easy to miss.

My plan is a short set of file-local helpers above the members. `currentState` and `outgoingState` find the two states, `isFading` tests for a fade, `clipTime` gives the unwrapped clip time, and `sampleTime` wraps it through the clip for sampling. A small struct, `CrossFade`, is built from a layer's run and holds whether the fade is running and the weight of the current state. It also mixes two values of a channel.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an internal matter of the implementation. `LayerRun` is private to `Animator`, so a free function cannot name it. A template parameter deduced from the argument solves that without loosening access, because deduction does not need the name. The cost is a `template <class Run>` line on a few tiny functions, and a comment says why it is there.

For the channels I use a generic lambda inside each of the two functions. `Channels` and `ChannelBits` are private as well, and a lambda in a member function may use both. In `writePose` the lambda takes the bit, a pointer to the member of `Channels`, and the getter and setter of `SceneObject`. Three calls then say exactly what differs between the channels. A table of descriptors would need a different type for rotations than for vectors, so it would buy nothing over three calls.

Mixing is where vectors and rotations truly differ: `glm::mix` for `Vec3`, `glm::slerp` for `Quat`. Two overloads of `CrossFade::mix` hold that difference. Without a fade, both return the new side untouched. I do not want to run the mix with a weight of 1 instead, because slerp need not give back exactly the value passed in, and the poses must stay bit for bit what they are.

Take a fade of 0.2 s that is 0.05 s in. Both versions compute 0.05 / 0.2, which is 0.25. A curve at 4 in the old state and 8 in the new one gives 0.75 × 4 + 0.25 × 8 = 5, now and afterwards. With the curve only in the old state, both give 3.

For the pose, take the same weight and an object at x = 0, with only the new state animating position, at x = 8. Today `b` is 8 and `a` falls back to the object's 0, so the object goes to 2. With the lambda, the old side is absent, so `now` stands in for it and `fade.mix` is called with 0 and 8, which gives 2 again. If only the old state animates the channel, the present value takes the new side in both versions.

One trap deserves care. `fadePose_` is not sampled when no fade runs, so its bits are left over from an earlier one. The present code guards against this by testing `fading` at each use of `from`. I fold that into one value, `fromHas`, which is 0 without a fade, and the lambda consults only that. A target that no side animates is still skipped before its reference is resolved, and a destroyed target is still skipped after.

The time arithmetic must also keep its order. `normalized` multiplies by `speed` first and divides by the clip length second, and it still does with `clipTime` supplying the product. For 2.5 s at speed 2 on a 2 s clip the product is 5 and the result is 2.5, as before. `fireEvents` takes the same unwrapped product as its `now`, so the range of clip time it covers is unchanged. Only sampling goes through `wrap`, and it still narrows to float after wrapping, not before.

In `advance` I replace only the two tests of `from`. The fade still ends there once its length is reached, which is what keeps the weight below 1 and the division safe while `from` is set. `CrossFade` relies on that just as the present expressions do, so the place where a fade ends must not move. Two comments mention the local variable `w`, which no longer exists, so I reword them to speak of the weight.

Since behaviour must not change, the existing checks on `normalizedTime`, `stateName` and the curve-driven parameters should pass as they are. If I add a test, it should run a fade with one channel animated by both states, one only by the new state and one only by the old, and compare position, rotation and scale at a weight of 0.25. A second advance after the fade has ended should show that the leftover bits in `fadePose_` have no effect. The animation benchmark is worth a run too, although I expect the compiler to inline all of these helpers.

@@ -16,6 +16,63 @@
 #include "engine/physics/rigidbody.h"
 
 namespace swell {
+
+namespace {
+
+// ---- what a layer plays ----
+//
+// The rules for reading a layer's run, each stated once: the time queries, transitions, events,
+// curves and pose all go through them. `Run` is always Animator::LayerRun; that type is private to
+// the class, so it is deduced here and not named.
+
+/// The state the layer is in; during a cross-fade, the one fading in.
+template <class Run>
+const AnimatorState& currentState(const AnimatorLayer& layer, const Run& run) {
+  return layer.states[size_t(run.state)];
+}
+
+/// Whether a state is fading out.
+template <class Run>
+bool isFading(const Run& run) {
+  return run.from >= 0;
+}
+
+/// The state fading out; to be asked for only while isFading.
+template <class Run>
+const AnimatorState& outgoingState(const AnimatorLayer& layer, const Run& run) {
+  return layer.states[size_t(run.from)];
+}
+
+/// The clip time (s) played after `time` seconds in the state, loops not wrapped.
+double clipTime(const AnimatorState& state, double time) { return time * state.speed; }
+
+/// The time within the clip at which its curves and tracks are sampled after `time` seconds in the
+/// state.
+float sampleTime(const AnimatorState& state, double time) {
+  return float(state.clip->wrap(clipTime(state, time)));
+}
+
+/// How the two sides of a layer's cross-fade count, for curves and pose alike.
+struct CrossFade {
+  template <class Run>
+  explicit CrossFade(const Run& run)
+      : running(isFading(run)), weight(running ? run.fade / run.fadeLength : 1.0f) {}
+
+  /// A channel's value between the outgoing side's and the current one's. Without a fade it is
+  /// exactly `to`: a slerp at weight 1 might differ from it in the last bits.
+  Vec3 mix(const Vec3& from, const Vec3& to) const {
+    return running ? glm::mix(from, to, weight) : to;
+  }
+  Quat mix(const Quat& from, const Quat& to) const {
+    return running ? glm::slerp(from, to, weight) : to;
+  }
+
+  bool running;
+  /// Of the current state; the one fading out has the rest.
+  float weight;
+};
+
+}  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
   t.property("controller", &Animator::controller, &Animator::setController)
@@ -107,12 +164,12 @@
 float Animator::normalizedTime(int layer) const {
   if (layer < 0 || size_t(layer) >= layers_.size()) return 0.0f;
   const LayerRun& run = layers_[size_t(layer)];
-  return float(normalized(controller_->layers[size_t(layer)].states[size_t(run.state)], run.time));
+  return float(normalized(currentState(controller_->layers[size_t(layer)], run), run.time));
 }
 
 std::string Animator::stateName(int layer) const {
   if (layer < 0 || size_t(layer) >= layers_.size()) return {};
-  return controller_->layers[size_t(layer)].states[size_t(layers_[size_t(layer)].state)].name;
+  return currentState(controller_->layers[size_t(layer)], layers_[size_t(layer)]).name;
 }
 
 bool Animator::play(const std::string& state, int layer) {
@@ -126,7 +183,7 @@
 // Not wrapped: 2.5 s at speed 2 on a 2 s clip gives 2.5, two loops done and half of the third. The
 // division relies on the clip length being above 0.
 double Animator::normalized(const AnimatorState& state, double time) const {
-  return time * state.speed / state.clip->length;
+  return clipTime(state, time) / state.clip->length;
 }
 
 void Animator::enter(LayerRun& run, int state, float fade) {
@@ -155,7 +212,7 @@
     return false;
   // The exit time is in clip lengths and compared unwrapped: 0.9 is met from 90% of the first loop
   // onwards, in later loops too.
-  if (t.exitTime && normalized(layer.states[size_t(run.state)], run.time) < double(*t.exitTime))
+  if (t.exitTime && normalized(currentState(layer, run), run.time) < double(*t.exitTime))
     return false;
   // Conditions are joined by "and", and an empty list holds. Above and the remaining test are both
   // strict, so a value equal to the threshold meets neither.
@@ -186,7 +243,7 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     LayerRun& run = layers_[i];
     run.time += dt;
-    if (run.from >= 0) {
+    if (isFading(run)) {
       run.fromTime += dt;
       run.fade += dt;
       // Ending the fade here keeps fade below fadeLength whenever `from` is set, so the blend
@@ -197,7 +254,7 @@
     if (!fireEvents(i)) return;
     // A fade that ended just above lets a transition start in this same advance. The entered state
     // begins at exactly 0, with nothing carried over from `dt`.
-    if (layers_[i].from < 0 && takeTransition(i) && !fireEvents(i)) return;
+    if (!isFading(layers_[i]) && takeTransition(i) && !fireEvents(i)) return;
   }
   writeCurves();
   writePose();
@@ -207,10 +264,10 @@
 
 bool Animator::fireEvents(size_t layer) {
   LayerRun& run = layers_[layer];
-  const AnimatorState& state = controller_->layers[layer].states[size_t(run.state)];
+  const AnimatorState& state = currentState(controller_->layers[layer], run);
   const AnimationClip& clip = *state.clip;
   // The clip time covered: (covered, now], or [0, now] for a state just entered.
-  double now = run.time * state.speed;
+  double now = clipTime(state, run.time);
   // -1 lies below every event time, so an event at 0 passes the `at <= after` test on entry. Later
   // ranges leave out their start, so an event on the boundary does not fire twice.
   double after = run.fresh ? -1.0 : run.covered;
@@ -291,7 +348,7 @@
 
 void Animator::addCurves(const AnimatorState& state, double time, float weight) {
   const AnimationClip& clip = *state.clip;
-  float t = float(clip.wrap(time * state.speed));
+  float t = sampleTime(state, time);
   // Adds to the value instead of setting it, so that two weighted calls make a blend. writeCurves
   // must zero the driven parameters first.
   for (size_t c = 0; c < clip.curves.size(); ++c)
@@ -305,12 +362,12 @@
     const LayerRun& run = layers_[i];
     // A driven parameter is 0 where the playing clip has no curve for it.
     for (int p : layer.drivenParameters) values_[size_t(p)] = 0.0f;
-    // Example: 0.05 s into a 0.2 s fade, w is 0.25, so an old value of 4 and a new one of 8 give 3
-    // + 2 = 5. With a curve only in the old state the result is 3, sinking towards 0 as the fade
-    // goes on.
-    float w = run.from >= 0 ? run.fade / run.fadeLength : 1.0f;
-    addCurves(layer.states[size_t(run.state)], run.time, w);
-    if (run.from >= 0) addCurves(layer.states[size_t(run.from)], run.fromTime, 1.0f - w);
+    // Example: 0.05 s into a 0.2 s fade the weight is 0.25, so an old value of 4 and a new one of
+    // 8 give 3 + 2 = 5. With a curve only in the old state the result is 3, sinking towards 0 as
+    // the fade goes on.
+    const CrossFade fade(run);
+    addCurves(currentState(layer, run), run.time, fade.weight);
+    if (fade.running) addCurves(outgoingState(layer, run), run.fromTime, 1.0f - fade.weight);
   }
 }
 
@@ -319,24 +376,21 @@
   // channel's value counts only when its bit is set.
   for (Channels& c : out) c.has = 0;
   const AnimationClip& clip = *state.clip;
-  float t = float(clip.wrap(time * state.speed));
+  float t = sampleTime(state, time);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
     // trackTargets turns the clip's own track order into the controller's target index, so that
     // both sides of a fade line up in pose_ and fadePose_.
     Channels& c = out[size_t(state.trackTargets[i])];
-    if (!track.position.empty()) {
-      c.position = sampleKeys(track.position, t);
-      c.has |= kPosition;
-    }
-    if (!track.rotation.empty()) {
-      c.rotation = sampleKeys(track.rotation, t);
-      c.has |= kRotation;
-    }
-    if (!track.scale.empty()) {
-      c.scale = sampleKeys(track.scale, t);
-      c.has |= kScale;
-    }
+    // A channel without keys is not animated by this track: its bit stays as it is.
+    auto sampleChannel = [&c, t](const auto& keys, auto& value, ChannelBits bit) {
+      if (keys.empty()) return;
+      value = sampleKeys(keys, t);
+      c.has = uint8_t(c.has | bit);
+    };
+    sampleChannel(track.position, c.position, kPosition);
+    sampleChannel(track.rotation, c.rotation, kRotation);
+    sampleChannel(track.scale, c.scale, kScale);
   }
 }
 
@@ -344,40 +398,34 @@
   for (size_t i = 0; i < layers_.size(); ++i) {
     const AnimatorLayer& layer = controller_->layers[i];
     const LayerRun& run = layers_[i];
-    bool fading = run.from >= 0;
-    float w = fading ? run.fade / run.fadeLength : 1.0f;
-    sample(layer.states[size_t(run.state)], run.time, pose_);
-    // Without a fade, fadePose_ keeps old contents, which is why each use of `from` below also
-    // tests `fading`.
-    if (fading) sample(layer.states[size_t(run.from)], run.fromTime, fadePose_);
+    const CrossFade fade(run);
+    sample(currentState(layer, run), run.time, pose_);
+    if (fade.running) sample(outgoingState(layer, run), run.fromTime, fadePose_);
     for (size_t k = 0; k < targets_.size(); ++k) {
       const Channels& to = pose_[k];
       const Channels& from = fadePose_[k];
-      uint8_t has = to.has | (fading ? from.has : 0);
-      if (!has) continue;
+      // Without a fade, fadePose_ keeps old contents, so its bits count only through this.
+      const uint8_t fromHas = fade.running ? from.has : uint8_t{0};
+      if (!(to.has | fromHas)) continue;
       SceneObject* o = targets_[k].get();
       if (!o) continue;  // destroyed since: nothing to pose
-      if (has & kPosition) {
+      // `value` is the channel's member of Channels, `get` and `set` its accessors on the object.
+      auto poseChannel = [&](ChannelBits bit, auto value, auto get, auto set) {
+        const bool inTo = (to.has & bit) != 0;
+        const bool inFrom = (fromHas & bit) != 0;
+        if (!inTo && !inFrom) return;
         // Read after earlier layers have written, so a channel that only one side of this layer's
-        // fade animates blends with their result. With w at 0.25 and only the new state animating
-        // it, the object moves a quarter of the way from there to the new value.
-        Vec3 now = o->localPosition();
-        Vec3 b = to.has & kPosition ? to.position : now;
-        Vec3 a = fading && (from.has & kPosition) ? from.position : now;
-        o->setLocalPosition(fading ? glm::mix(a, b, w) : b);
-      }
-      if (has & kRotation) {
-        Quat now = o->localRotation();
-        Quat b = to.has & kRotation ? to.rotation : now;
-        Quat a = fading && (from.has & kRotation) ? from.rotation : now;
-        o->setLocalRotation(fading ? glm::slerp(a, b, w) : b);
-      }
-      if (has & kScale) {
-        Vec3 now = o->localScale();
-        Vec3 b = to.has & kScale ? to.scale : now;
-        Vec3 a = fading && (from.has & kScale) ? from.scale : now;
-        o->setLocalScale(fading ? glm::mix(a, b, w) : b);
-      }
+        // fade animates blends with their result. With the weight at 0.25 and only the new state
+        // animating it, the object moves a quarter of the way from there to the new value.
+        const auto now = (o->*get)();
+        (o->*set)(fade.mix(inFrom ? from.*value : now, inTo ? to.*value : now));
+      };
+      poseChannel(kPosition, &Channels::position, &SceneObject::localPosition,
+                  &SceneObject::setLocalPosition);
+      poseChannel(kRotation, &Channels::rotation, &SceneObject::localRotation,
+                  &SceneObject::setLocalRotation);
+      poseChannel(kScale, &Channels::scale, &SceneObject::localScale,
+                  &SceneObject::setLocalScale);
     }
   }
 }
